The figures grid on the distributor earnings page repeats its layout rules. The 800-pixel limit is written out in columnCount, cardRatio and heightForWidth, and the card size is worked out once in heightForWidth and again in place. A comment has to warn that the three limits must change together. If one copy drifts, the grid's fixed height no longer fits the rows it lays out, and cards are cut off or leave an empty strip. Give these rules one home in this file. Column counts, ratios, heights and card positions must stay exactly as they are.

The figures grid places its cards by hand, so two results have to agree: the height it fixes for itself and the rows it lays out inside that height. Today they agree only because the same rules are typed more than once. The test against 800 stands in columnCount, in cardRatio and twice in heightForWidth. The comment above columnCount admits this by saying that the three functions must change together.

The limit is not the only repetition. heightForWidth computes cardWidth from the width, the column count and kFiguresGap, and then divides it by the ratio. place computes the same cardWidth with the same formula and divides it by cardRatio() to get cardHeight. The comment on kFiguresGap warns about that pair too: if the two functions used different gaps, the last row would be cut off or leave a strip below it.

A concrete slip shows the risk. Suppose someone raises the limit to 900 in columnCount and cardRatio but misses heightForWidth. At a width of 850, place would lay out two columns with cards 419 wide and about 381 high, so four cards need two rows. heightForWidth would still assume four columns at a ratio of 1.5 and return 136. The grid would fix itself at 136 pixels, which cuts off most of the first row and hides the second. Nothing in the compiler or the types prevents this.

I want one small value type in the anonymous namespace that takes a width and answers everything that follows from it. FiguresGridShape holds the column count, the ratio, the card width and the card height, all set in its constructor. Its heightFor gives the height for a number of cards, and its cardRect gives the rectangle of one card. The limit becomes the constant kTwoColumnMaxWidth beside kFiguresGap, so both layout numbers stand together.

A lighter option is to name the limit and leave the functions as they are. That would remove the repeated 800 but keep the repeated 4, 2, 1.5 and 1.1, as well as the second card width formula. Another option is to let heightForWidth call columnCount and cardRatio. That would be wrong, because those two read the widget's current width, while heightForWidth is asked about any width w, which a layout may query before the grid has that size. The shape therefore has to take the width as an argument.

I could also add a private member function to DistributorFiguresGrid, but that means changing the class declaration for something that needs none of the widget's state. A local struct keeps the class interface as it is. columnCount, cardRatio and heightForWidth keep their signatures and become one-line calls. The board test reads columnCount and cardRatio directly after adding four cards, so both must go on returning the same values.

At a width of 800, the present heightForWidth picks two columns and a ratio of 1.1. The cards are 394 wide and about 358.18 high, so four cards make two rows, and the result is 728.36 rounded up to 729. The shape for 800 gets the same two columns, because the comparison is still strictly greater than, and heightFor(4) multiplies the same card height by two rows, adds one gap of 12 and returns 729.

At 801 the layout changes to four columns. The cards are 191.25 wide and 127.5 high, and one row gives 128 in both versions. In a right-to-left layout, card 0 goes to column 3, whose left edge is 3 times 203.25, or 609.75, rounded to 610. cardRect keeps that mirroring step and the separate rounding of position and size, so the card lands on the same pixels as it does today. place still reads layoutDirection itself and passes the answer in, because the direction belongs to the widget and not to the width.

The empty grid needs care. With no cards, the rounded-up division gives zero rows, and without the early return the formula would count minus one gap and yield -12. I keep that check in heightFor, after the row count, along with its comment. The order of the floating-point steps also stays: the card width is divided by the ratio first, and the result is then multiplied by the number of rows. The rounding up therefore has no new way to tip a height to the next pixel.

In the constructor, the order of the members matters. cardWidth reads columns, and cardHeight reads cardWidth and ratio, so the struct has to declare them in the order columns, ratio, cardWidth, cardHeight, since C++ initialises members in declaration order. The initialiser list follows the same order, which keeps the dependency easy to see and avoids a reorder warning.

In place, the loop shrinks to one setGeometry call per card, using the QRect overload instead of four integers, with the same effect. The end of the function, which compares the current height with the needed one before it fixes it, is untouched, because that comparison is what stops the resize cycle. QRect gets its own include, since the file now names the type. The comments move with the code they explain, and the one on kFiguresGap has to say that FiguresGridShape counts the gap now.

The tests should pin the results rather than the new type, which is private to this file. Widths of 800 and 801 are the cases that matter for columnCount, cardRatio and heightForWidth, with 729 and 128 as the heights for four cards. An empty grid should return 0, and five cards at 800 should make three rows and a height of 1099. A right-to-left grid at 801 should put its first card at x = 610 and its last at 0. Each of these expectations holds under the present code as well, so such tests would show that the consolidation changes no layout.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -54,9 +55,11 @@
 const QColor kEarningsRed(0xF4, 0x43, 0x36);
 const QColor kEarningsNavy(0x07, 0x1B, 0x36);
 const QColor kEarningsBlack(0x12, 0x12, 0x12);
-// Both heightForWidth and place count this gap; if they used different values, the last row would
-// be cut off or leave a strip below it.
+// The space between neighbouring figure cards, across and down. Only FiguresGridShape counts it,
+// for the card size, the card positions and the grid's height alike.
 constexpr int kFiguresGap = 12;
+// The widest figures grid that still has two columns: exactly 800 gives two, 801 gives four.
+constexpr int kTwoColumnMaxWidth = 800;
 
 // The title is a pointer to both languages rather than a chosen text, so that retranslate can pick
 // again after a language change.
@@ -107,6 +110,43 @@
          distributor_texts::rateSuffix.pick(arabic);
 }
 
+// How the figures grid divides a given width. The column count, the ratio, the card positions and
+// the grid's height all come from here, so the height always fits the rows laid out in it. The
+// members are initialised in this order, each from those before it.
+struct FiguresGridShape {
+  int columns;
+  double ratio;
+  double cardWidth;
+  double cardHeight;
+
+  explicit FiguresGridShape(int width)
+      : columns(width > kTwoColumnMaxWidth ? 4 : 2),
+        ratio(width > kTwoColumnMaxWidth ? 1.5 : 1.1),
+        cardWidth((width - (columns - 1) * kFiguresGap) / static_cast<double>(columns)),
+        cardHeight(cardWidth / ratio) {}
+
+  // The height that the rows of `cardCount` cards need.
+  int heightFor(int cardCount) const {
+    // Division rounded up: five cards in two columns make (5 + 1) / 2 = 3 rows.
+    const int rows = (cardCount + columns - 1) / columns;
+    // Without this an empty grid would count minus one gap and return -12.
+    if (rows == 0) return 0;
+    return static_cast<int>(std::ceil(rows * cardHeight + (rows - 1) * kFiguresGap));
+  }
+
+  // Where card `index` goes. Positions are computed in fractions and rounded per card, so rounding
+  // errors do not add up across columns or rows.
+  QRect cardRect(int index, bool mirrored) const {
+    const int row = index / columns;
+    int column = index % columns;
+    // Qt mirrors layouts by itself but not geometry set by hand. In a right-to-left grid of four
+    // columns, card 0 goes to column 3 and card 3 to column 0.
+    if (mirrored) column = columns - 1 - column;
+    return QRect(qRound(column * (cardWidth + kFiguresGap)),
+                 qRound(row * (cardHeight + kFiguresGap)), qRound(cardWidth), qRound(cardHeight));
+  }
+};
+
 QLabel* earningsLabel(const QString& objectName, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(objectName);
@@ -144,25 +184,16 @@
   place();
 }
 
-// The limit of 800 stands here, in cardRatio and in heightForWidth, and the three must change
-// together. Exactly 800 still gives two columns; 801 gives four.
 int DistributorFiguresGrid::columnCount() const {
-  return width() > 800 ? 4 : 2;
+  return FiguresGridShape(width()).columns;
 }
 
 double DistributorFiguresGrid::cardRatio() const {
-  return width() > 800 ? 1.5 : 1.1;
+  return FiguresGridShape(width()).ratio;
 }
 
 int DistributorFiguresGrid::heightForWidth(int w) const {
-  const int columns = w > 800 ? 4 : 2;
-  const double ratio = w > 800 ? 1.5 : 1.1;
-  // Division rounded up: five cards in two columns make (5 + 1) / 2 = 3 rows.
-  const int rows = (static_cast<int>(cards_.size()) + columns - 1) / columns;
-  // Without this an empty grid would count minus one gap and return -12.
-  if (rows == 0) return 0;
-  const double cardWidth = (w - (columns - 1) * kFiguresGap) / static_cast<double>(columns);
-  return static_cast<int>(std::ceil(rows * (cardWidth / ratio) + (rows - 1) * kFiguresGap));
+  return FiguresGridShape(w).heightFor(static_cast<int>(cards_.size()));
 }
 
 QSize DistributorFiguresGrid::sizeHint() const {
@@ -177,23 +208,11 @@
 }
 
 // Sets every card's geometry from the current width, then corrects the grid's own height.
-// Positions are computed in fractions and rounded per card, so rounding errors do not add up
-// across columns or rows.
 void DistributorFiguresGrid::place() {
-  const int columns = columnCount();
-  const double cardWidth = (width() - (columns - 1) * kFiguresGap) / static_cast<double>(columns);
-  const double cardHeight = cardWidth / cardRatio();
+  const FiguresGridShape shape(width());
   const bool mirrored = layoutDirection() == Qt::RightToLeft;
-  for (std::size_t i = 0; i < cards_.size(); ++i) {
-    const int row = static_cast<int>(i) / columns;
-    int column = static_cast<int>(i) % columns;
-    // Qt mirrors layouts by itself but not geometry set by hand. In a right-to-left grid of four
-    // columns, card 0 goes to column 3 and card 3 to column 0.
-    if (mirrored) column = columns - 1 - column;
-    cards_[i]->setGeometry(qRound(column * (cardWidth + kFiguresGap)),
-                           qRound(row * (cardHeight + kFiguresGap)), qRound(cardWidth),
-                           qRound(cardHeight));
-  }
+  for (std::size_t i = 0; i < cards_.size(); ++i)
+    cards_[i]->setGeometry(shape.cardRect(static_cast<int>(i), mirrored));
   // Fixing the height can bring another resizeEvent and so another place(). The width is unchanged
   // then and the height already matches, so the comparison ends the cycle; setting it
   // unconditionally would do needless layout work on each pass.
